containerVorhanden resolves the reserved instance indexes SEMANTISCH_ITERIEREN and SEMANTISCH to the instance that the semantic value names, but only when a usb number is given. With usb 0, which means any usb number, the reserved number itself is searched for. A container that exists is then reported as not present, and containerFehlt can report it as missing. Please make a reserved instance work with usb 0 too, using the same semantic value as with a given usb number. Plain instance numbers, instance 0 and lookups under a given usb number must keep their answers.

The defect sits in containerVorhanden. The function accepts 0 as a wildcard for both numbers, and it accepts two reserved indexes in place of a plain instance number. SEMANTISCH_ITERIEREN stands for the instance that the state's semantic value names, and SEMANTISCH stands for the instance that the template's semantic index names. Each of these features works alone, but the combination of a reserved instance with usb 0 does not.

The cause is the order of the steps. The branch for usb == 0 runs before the code that computes gesucht, and it tests instanzen.count(instanz) with the argument exactly as the caller passed it. The branch returns in every case, so the resolving code below it is reached only with a usb number other than 0. The comment above the branch even says that the number is compared as given, so this is how the function is written and not a slip in one comparison.

An example shows the effect. Suppose container A is registered under usb 1 with instances 1 and 2, the state carries the semantic value X, and semantischerIndex answers 2 for the path /A and that value. With usb 1 and SEMANTISCH_ITERIEREN, gesucht becomes 2, the set under usb 1 contains 2, and the answer is ERFUELLT. With usb 0 and the same state, the loop looks for the reserved number, which the header documents as -6. Neither 1 nor 2 equals -6, so the answer is NICHT_ERFUELLT, although the wider question should be at least as easy to satisfy.

The wrong answer spreads to containerFehlt, because that function only inverts containerVorhanden. Outside a partial check, the same example with usb 0 makes containerFehlt return ERFUELLT_UNSICHER, so a rule can treat a delivered container as absent. That is the more harmful direction, since a missing container is probably something a rule complains about. Once the lookup finds instance 2, containerFehlt returns NICHT_ERFUELLT without any change to its own statements.

The header describes the behaviour that I want. It says that instance -6 takes the instance the state's semantic value names, that -4 takes the one the template's semantic index names, and that a USB or instance of 0 matches any. It makes no exception for the combination. I am therefore bringing the function in line with its declared meaning, and no signature has to change.

The smallest idea would be to move the computation of gesucht above the usb == 0 branch. I decide against it because of the path with a given usb number. There, register_->find(usb) runs first, and an unknown usb number returns NICHT_ERFUELLT before any semantic value is read. Moving the computation up would call aufloesen and getWert in that case as well, which is wasted work and could raise an error where today there is a plain answer. Copying the block into the branch would keep the order, but then two copies would have to stay in step.

So I put the resolution into file-local functions next to containerPfad, which already serves the same lookup. One of them, semantischerInstanzWert, answers the semantic value that a reserved instance stands for, or std::nullopt when there is none. The other, gesuchteInstanz, turns that value into an index through semantischerIndex, or hands the instance back unchanged. Both take the store as a const reference, which is enough because getWert and semantischerIndex are const members of RunDataStore. Splitting them keeps the question of where the value comes from apart from the question of which index it has.

In the usb == 0 branch, one call before the loop is sufficient. semantischerIndex takes a path, a prefix and a value but no usb number, so its answer cannot differ from one register entry to the next. Resolving inside the loop would repeat the same lookup for each usb number. After the call, the loop compares the resolved number with the set of each entry and stops at the first match, as it does now.

The conditions for resolving have to stay exactly as they are. SEMANTISCH_ITERIEREN is resolved only when the state is not empty. SEMANTISCH is resolved only when the template is not empty, has a semantic index template, and that template's kind is not KEINER. In every other case the present code leaves gesucht equal to instanz, and std::nullopt expresses the same outcome. A reserved number without a source for its value is therefore still looked up as it stands, with a usb number and with usb 0.

An empty semantic value needs some care. A state can have indices and still carry an empty value, and then istLeer is false. The present code passes that empty text to semantischerIndex, and I keep doing so, because std::optional separates an empty text from the absence of a value. A bare std::string with the empty text as its marker would merge the two cases and change what a lookup under a given usb number does.

If the value names no instance, semantischerIndex answers ReservierterIndex::UNBESTIMMT according to its declaration. That number is probably never registered as an instance, so the count is 0 under each usb number and the answer remains NICHT_ERFUELLT. The path with a given usb number already relies on the same assumption, so I add no special test to the new path. In the example, a state with the value Y that no instance carries gives NICHT_ERFUELLT from containerVorhanden both before and after.

vordruckFehlt benefits as well, since it hands its template on to containerFehlt with an empty IterationState. A SEMANTISCH instance whose semantic index is a literal text can now be found with usb 0. If the semantic index comes from another field's template, aufloesen is documented to give no spec for an empty state, so the empty text is looked up there, as it already is under a given usb number. I record this limit in the comment at vordruckFehlt, because the operator has no state that could supply more.

Existing uses should not notice anything else. The program's tests call containerVorhanden with instance 3 and usb 0 and expect ERFUELLT, and they call vordruckVorhanden with instance 2 and usb 0 and expect NICHT_ERFUELLT. Both are plain numbers, which gesuchteInstanz returns untouched. Instance 0 is settled before the usb == 0 branch, so it never reaches the resolution. The comment above containerVorhanden says that both wildcard cases come before the resolving, which stops being true for usb 0, so it has to be rewritten.

A test should register one container under two usb numbers and place the named instance only under the second one, so that the loop has to move past the first entry. It should then ask with usb 0 for SEMANTISCH_ITERIEREN with a matching state value and for SEMANTISCH with a literal text, and expect ERFUELLT from containerVorhanden and NICHT_ERFUELLT from containerFehlt. A value that names no instance should give NICHT_ERFUELLT and ERFUELLT_UNSICHER. An empty state with an empty template should give the same pair, which pins down that a reserved number without a source is not resolved.

@@ -20,6 +20,42 @@
     // An empty name becomes "/", while "A" and "/A" both become "/A", so callers may pass either
     // form.
     return !name.empty() && name.front() == '/' ? name : "/" + name;
+}
+
+// The semantic value that a reserved instance index stands for: the value of the state for
+// SEMANTISCH_ITERIEREN, the value of the template's semantic index for SEMANTISCH. No value for a
+// plain instance number, and none when there is no state or template to take it from. An empty
+// text is a value like any other and is not the same as no value.
+std::optional<std::string> semantischerInstanzWert(const RunDataStore& daten, int instanz,
+                                                   const IterationState& zustand,
+                                                   const RtIdentifierTemplate& vorlage) {
+    if (instanz == ReservierterIndex::SEMANTISCH_ITERIEREN) {
+        if (zustand.istLeer())
+            return std::nullopt;
+        return zustand.getSemantischerWert();
+    }
+    if (instanz != ReservierterIndex::SEMANTISCH || vorlage.istLeer())
+        return std::nullopt;
+    const SemanticIndexTemplate* semantik = vorlage.getSemanticIndexTemplate();
+    if (semantik == nullptr || semantik->getArt() == SemanticIndexTemplate::KEINER)
+        return std::nullopt;
+    // The semantic value is either literal text or the stored value of another occurrence, which
+    // has to be read before the index can be found.
+    const SemanticIndexSpec spec = semantik->aufloesen(zustand);
+    if (spec.istIdentifier())
+        return daten.getWert(*spec.getIdentifier());
+    return spec.getText();
+}
+
+// The instance number to look for in the register of the container. A plain number stays as it is.
+// The two reserved indexes are replaced by the index registered for their semantic value; without
+// such a value the reserved number itself is looked up.
+int gesuchteInstanz(const RunDataStore& daten, const std::string& container, int instanz,
+                    const IterationState& zustand, const RtIdentifierTemplate& vorlage) {
+    const std::optional<std::string> wert = semantischerInstanzWert(daten, instanz, zustand, vorlage);
+    if (!wert)
+        return instanz;
+    return daten.semantischerIndex(containerPfad(container), {}, *wert);
 }
 
 using Antwort = std::optional<BedingungsErgebnis>;
@@ -158,7 +194,9 @@
 }
 
 // Looks the container up by usb number first and by instance within it. A 0 for either number
-// means that any will do, so the wildcard cases are settled before a reserved index is resolved.
+// means that any will do. Instance 0 needs no resolving and is settled first; any other instance
+// goes through gesuchteInstanz, so a reserved index means the same with a usb number and with
+// usb 0.
 BedingungsErgebnis RuntimeController::containerVorhanden(const std::string& container, int instanz, int usb,
                                                          const IterationState& zustand,
                                                          const RtIdentifierTemplate& vorlage) {
@@ -169,34 +207,22 @@
         return ERFUELLT;
     if (instanz == 0)
         return register_->count(usb) != 0 ? ERFUELLT : NICHT_ERFUELLT;
-    // Without a usb number the instance is searched under each entry, and its number is compared
-    // as given, without resolving reserved indexes.
+    // Without a usb number the instance is searched under each entry. A reserved index is resolved
+    // once before the search: semantischerIndex takes no usb number, so its answer is the same for
+    // all entries.
     if (usb == 0) {
+        const int gesucht = gesuchteInstanz(*daten, container, instanz, zustand, vorlage);
         for (const auto& [nummer, instanzen] : *register_)
-            if (instanzen.count(instanz) != 0)
+            if (instanzen.count(gesucht) != 0)
                 return ERFUELLT;
         return NICHT_ERFUELLT;
     }
     const auto eintrag = register_->find(usb);
     if (eintrag == register_->end())
         return NICHT_ERFUELLT;
-    // A plain instance number stays as it is. The two reserved indexes are replaced by the index
-    // registered for a semantic value; if there is no state or template to take that value from,
-    // the reserved number itself is looked up.
-    int gesucht = instanz;
-    if (instanz == ReservierterIndex::SEMANTISCH_ITERIEREN && !zustand.istLeer()) {
-        gesucht = daten->semantischerIndex(containerPfad(container), {}, zustand.getSemantischerWert());
-    } else if (instanz == ReservierterIndex::SEMANTISCH && !vorlage.istLeer()) {
-        const SemanticIndexTemplate* semantik = vorlage.getSemanticIndexTemplate();
-        if (semantik != nullptr && semantik->getArt() != SemanticIndexTemplate::KEINER) {
-            // The semantic value is either literal text or the stored value of another occurrence,
-            // which has to be read before the index can be found.
-            const SemanticIndexSpec spec = semantik->aufloesen(zustand);
-            const std::string wert =
-                spec.istIdentifier() ? daten->getWert(*spec.getIdentifier()) : spec.getText();
-            gesucht = daten->semantischerIndex(containerPfad(container), {}, wert);
-        }
-    }
+    // Resolved only now, so that a usb number without an entry is answered without reading a
+    // semantic value.
+    const int gesucht = gesuchteInstanz(*daten, container, instanz, zustand, vorlage);
     return eintrag->second.count(gesucht) != 0 ? ERFUELLT : NICHT_ERFUELLT;
 }
 
@@ -207,6 +233,8 @@
     // is not reported. Otherwise absence gives ERFUELLT_UNSICHER at best, never ERFUELLT.
     if (istTeilpruefung())
         return NICHT_ERFUELLT;
+    // With usb 0 the container is missing only if no usb number holds the instance. For a reserved
+    // index that is the instance its semantic value names, as with a given usb number.
     if (containerVorhanden(container, instanz, usb, zustand, vorlage) != NICHT_ERFUELLT)
         return NICHT_ERFUELLT;
     return ERFUELLT_UNSICHER;
@@ -221,7 +249,9 @@
 BedingungsErgebnis RuntimeController::vordruckFehlt(const std::string& vordruck, int instanz, int usb,
                                                     const RtIdentifierTemplate& vorlage) {
     // Unlike vordruckVorhanden this hands the template on, so an instance of SEMANTISCH can be
-    // resolved through it.
+    // resolved through it, with a usb number and with usb 0. The state is empty, so this helps
+    // only a semantic index that needs no state, such as a literal text; SEMANTISCH_ITERIEREN is
+    // looked up as it stands.
     return containerFehlt(vordruck, instanz, usb, IterationState(), vorlage);
 }
 
